The AVX2 validation gives long stretches of plain ASCII the same full error check, block by block, as text full of multi-byte sequences. Scan samples are probably often source code or logs that are mostly ASCII, so much of that work can find nothing. Let long ASCII stretches pass with much less work, with the same answer for every text.

In `validateAvx2` the inner loop loads 32 bytes, calls `blockErrors` on them with the block before, and ORs the result into `errors`, whatever the bytes are. A stretch of 2048 ASCII bytes therefore costs 64 full checks, although ASCII bytes following ASCII bytes cannot be an error. The function serves whole samples, which the header puts at 700000 bytes per file, so this is where a shortcut for plain text pays.

I test four blocks together, 128 bytes, by ORing them and looking at the top bits with `_mm256_movemask_epi8`. Testing every single block would put a branch on each 32 bytes, and prose with a scattered accent would probably mispredict it often. With 128 bytes there is one branch per four blocks, and a text with few ASCII runs pays only a few extra loads and ORs. The 2 KB stretch between looks at `errors` is a multiple of 128, so a full stretch divides evenly. A shorter stretch at the end falls back to the block loop for whatever is under 128 bytes.

A run of ASCII can still be wrong in one way: the block before it may end in an unfinished sequence. Skipping without looking would accept that text. Instead of a separate test for unfinished sequences, I call `blockErrors` once with a zero block as the input and the real `previous`. A zero byte is itself ASCII, so it should show a cut sequence just as any other ASCII byte does, and the rule stays in one place. After the run, `previous` becomes the zero block, because the run ended in ASCII and the next block only needs to know that no sequence is open.

Take 127 letters `a`, the byte C3, then 128 more letters `a`. Today the fifth block is checked against a fourth block ending in C3, which sets an error, and the result is false. With the shortcut, the first 128 bytes are not all ASCII and go block by block. The second 128 are, and the zero block checked after the block ending in C3 sets the error, so the result is still false. With 126 letters, C3 A9 and 128 letters, both ways give true. For 2048 ASCII bytes, the 64 full checks become 16, each beside one cheap ASCII test.

The final partial block needs no change, since it reloads the 32 bytes before it from the text and does not use `previous`. Tests should compare the vector and portable answers on texts of several hundred bytes, with a two-, three- and four-byte sequence placed at each offset around a multiple of 128, both complete and cut short by ASCII. They should also place a stray continuation byte right after an ASCII run, because that is where the zero `previous` is used.

@@ -209,6 +209,18 @@
   return _mm256_xor_si256(must23, special);
 }
 
+constexpr std::size_t asciiRun = 128;  // the bytes of one look for ASCII: four blocks
+
+// Whether the asciiRun bytes from `bytes` on are all ASCII.
+__attribute__((target("avx2"))) inline bool allAsciiRun(const unsigned char* bytes) {
+  __m256i bits = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < asciiRun; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    bits = _mm256_or_si256(bits, block);
+  }
+  return _mm256_movemask_epi8(bits) == 0;
+}
+
 __attribute__((target("avx2"))) bool validateAvx2(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -220,10 +232,23 @@
   while (i < wholeBlocks) {
     // Blocks of 2 KB between looks at the errors: a GB18030 sample fails in its first block.
     const std::size_t end = wholeBlocks - i >= 2048 ? i + 2048 : wholeBlocks;
-    for (; i < end; i += 32) {
-      const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-      errors = _mm256_or_si256(errors, blockErrors(input, previous));
-      previous = input;
+    while (i < end) {
+      const bool wholeRun = end - i >= asciiRun;
+      if (wholeRun && allAsciiRun(bytes + i)) {
+        // An ASCII run can only be wrong by cutting the sequence before it, which a block of zero
+        // bytes shows as well; and such a block stands for the run before the next block.
+        const __m256i zeros = _mm256_setzero_si256();
+        errors = _mm256_or_si256(errors, blockErrors(zeros, previous));
+        previous = zeros;
+        i += asciiRun;
+        continue;
+      }
+      const std::size_t runEnd = wholeRun ? i + asciiRun : end;
+      for (; i < runEnd; i += 32) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        errors = _mm256_or_si256(errors, blockErrors(input, previous));
+        previous = input;
+      }
     }
     if (!_mm256_testz_si256(errors, errors)) return false;
   }
